Chart printing writes the conversion from printer units to twips, and the formula that centres the chart on the page, twice each: once for the horizontal direction and once for the vertical. A correction to one copy can easily miss the other, and the chart would then be misplaced in one direction. State each rule once for both directions, with printed positions and sizes unchanged.

In print_chart, the lambdas twips_x and twips_y have the same body except for the resolution they divide by. Each returns the value as it is when m.metafile is set, and otherwise multiplies by 1440 and divides by dpi_x or dpi_y. The page callback repeats itself in the same way: the two arguments of SetWindowOrg both sign-extend half of the packed origin, add half the difference between print size and area, and subtract two printing offsets. Nothing ties the copies together, so a change to rounding or to the offset multiple has to be made twice and stay consistent.

I want two small file-local functions. The first, device_to_twips, takes a value and the GetDeviceCaps index for its direction, so a call names LOGPIXELSX or LOGPIXELSY beside the coordinate it converts. The second, centred_origin, takes one 16-bit half of the origin with the matching size, area and offset. I considered grouping offset, area and print size into one record per direction inside the job state. That would rename every field the job uses except copy, which is a lot of movement for two short formulas. The subtraction of six offsets stays in print_chart, because there it is a single short term next to the comment that explains it.

The numbers must not move. An offset of 75 units at 300 dpi gives 75 * 1440 / 300 = 360 twips today, and a page of 2550 units gives 12240, leaving an area of 12240 - 2160 = 10080. The new function does the same arithmetic in the same order, so it gives the same three figures. For a print width of 8000 and an origin of 0, both forms give (8000 - 10080) / 2 - 720 = -1760.

Two details need care. GetWindowOrg packs both coordinates into a DWORD, so an x of -50 arrives as 65486 in the low word. The cast to int16_t therefore has to move into centred_origin, where the result for the same 8000-twip chart is still -1810. The division by 2 must also stay applied to the signed int difference, since it truncates towards zero: 8001 against 10080 gives -1039 both before and after. The lower limit of 1 on the resolution stays as well, so a device that reports 0 still causes no division by zero. The only difference in calls is that the resolution is looked up per conversion, and not at all when m.metafile is set. It is a plain query on the same m.printer context, so the results do not depend on it.

The signatures of print_chart and _SENDTOPRINTER stay as they are, and fit_to_page, which the chart printing test calls, is not involved. A test that pins this down should probably run a print job with different horizontal and vertical resolutions and offsets, then check both coordinates of the window origin, because equal values would hide swapped arguments. A negative starting origin is worth including for the sign extension.

@@ -29,6 +29,23 @@
 PrintJobState& job() {
   static PrintJobState state;
   return state;
+}
+
+// Device units of the printer become twips: 75 units at 300 dpi give 360. `dpi_index` is LOGPIXELSX
+// or LOGPIXELSY. While a metafile is recorded the values are used unconverted.
+int device_to_twips(int units, int dpi_index) {
+  const ChartModule& m = chart_module();
+  if (m.metafile) return units;
+  const int dpi = std::max(1, GetDeviceCaps(m.printer, dpi_index));
+  return static_cast<int>(static_cast<long>(units) * 1440 / dpi);
+}
+
+// The window origin that centres the chart in one direction. With a width of 8000, an area of 10080
+// and an offset of 360, the origin moves by -1040 - 720 = -1760. Added to the printer's own offset
+// of 360, that puts the chart 2120 twips from the left edge of a 12240 page, and 2120 remain on the
+// right. `origin` is one half of a packed origin and may stand for a negative number.
+int centred_origin(WORD origin, int size, int area, int offset) {
+  return static_cast<int16_t>(origin) + (size - area) / 2 - 2 * offset;
 }
 
 // The Print Chart dialog: Maintain Size or Fit To Page.
@@ -121,17 +138,12 @@
   const HDC ic = m.printer;
   Escape(ic, GETPHYSPAGESIZE, 0, nullptr, &page);
   Escape(ic, GETPRINTINGOFFSET, 0, nullptr, &offset);
-  const int dpi_x = std::max(1, GetDeviceCaps(ic, LOGPIXELSX)), dpi_y = std::max(1, GetDeviceCaps(ic, LOGPIXELSY));
-  // Device units become twips: 75 units at 300 dpi give 360. With m.metafile set the values are
-  // used unconverted.
-  const auto twips_x = [&](int v) { return m.metafile ? v : static_cast<int>(static_cast<long>(v) * 1440 / dpi_x); };
-  const auto twips_y = [&](int v) { return m.metafile ? v : static_cast<int>(static_cast<long>(v) * 1440 / dpi_y); };
-  j.offset_x = twips_x(offset.x);
-  j.offset_y = twips_y(offset.y);
+  j.offset_x = device_to_twips(offset.x, LOGPIXELSX);
+  j.offset_y = device_to_twips(offset.y, LOGPIXELSY);
   // Three printing offsets are kept free on each side: a page of 12240 twips with an offset of 360
   // leaves 10080.
-  j.area_width = twips_x(page.x) - 6 * j.offset_x;
-  j.area_height = twips_y(page.y) - 6 * j.offset_y;
+  j.area_width = device_to_twips(page.x, LOGPIXELSX) - 6 * j.offset_x;
+  j.area_height = device_to_twips(page.y, LOGPIXELSY) - 6 * j.offset_y;
   const int width = get_chart_width(j.copy), height = get_chart_height(j.copy);
   if (app.print_mode == 1) {
     const PrintSize s = fit_to_page(width, height, j.area_width, j.area_height);
@@ -170,11 +182,8 @@
   if (chart_module().device_flag) {
     // Centred on the page: the window origin moves by half the free space.
     const DWORD origin = GetWindowOrg(dc);
-    // With a width of 8000, an area of 10080 and an offset of 360, the origin moves by -1040 - 720
-    // = -1760. Added to the printer's own offset of 360, that puts the chart 2120 twips from the
-    // left edge of a 12240 page, and 2120 remain on the right.
-    SetWindowOrg(dc, static_cast<int16_t>(LOWORD(origin)) + (j.print_width - j.area_width) / 2 - 2 * j.offset_x,
-                 static_cast<int16_t>(HIWORD(origin)) + (j.print_height - j.area_height) / 2 - 2 * j.offset_y);
+    SetWindowOrg(dc, centred_origin(LOWORD(origin), j.print_width, j.area_width, j.offset_x),
+                 centred_origin(HIWORD(origin), j.print_height, j.area_height, j.offset_y));
   }
   if (j.copy) chartObjectProc(j.copy, WM_PAINT, WPARAM(dc), 0);
   return 0;
